The wave display end-to-end tests learn one train on each of the four channels, but several checks then look at channel 0 only. The summary boxes are checked through a single label, the time between the cursors is measured on the top band alone, and after Clear the list is checked for channel 0 only. A mistake in the band, column or box of another channel would go unnoticed. Please have the summaries, the measured interval and the emptying of waves, list rows and summaries checked on all four channels, and keep the present checks for channel 0.

The fixture learns a different press on each of four channels, yet the last steps of both tests narrow down to the first one. The summary check selects cell (3, 2) and looks at `pnlHmin1` alone. The measuring check presses and releases at y 30, which lies in the top band. After Clear, the waves of channels 0 and 3 are counted, but only `hasPulse(0, 1)` is asked of the list. The data for the other channels is already there, so the missing coverage costs only a few more interactions.

These are the places where a per-channel mistake would hide. The list has five columns per channel, the image has one 50 px band per channel, and each summary box carries the channel number in its object name. An offset that is wrong for channel 2 still gives the right answer for channel 0, where every offset is zero. I therefore want the same steps repeated with the channel as a parameter, and no new kind of check.

For the summary I add `pickPattern`, which selects row 2 of the channel's pattern-number column through `WaveListModel::columnOf`. For channel 0 that is column 3, exactly the cell selected today, and for channel 2 it is column 13. The helper also processes events after the selection, as the present test does before it reads the label.

Next to it, `filledSummaryBoxes` counts how many of the channel's `pnlHmin`, `pnlHmax`, `pnlWmin` and `pnlWmax` labels show text. A count of 4 covers the old assertion on `pnlHmin1`, because that label is one of the four, and a count of 0 states that the channel's summary is empty. I could compare the numbers with a minimum and maximum computed from the store, but that would rest on the exact label text, which I would have to check first. Filled or empty is what the present check already relies on.

For measuring, the press and release sequence moves into `measureTo`, which takes the channel and the time at which B should land. Today x is the sum of the first two Widths divided by 1000, plus 10, plus 1. The helper computes the same x from `zoomDivisor()` and `WaveView::kLeadIn`, where `kLeadIn` is 10 and the divisor should be 1000 at this point of the test. The y coordinate becomes `channel * WaveView::kBandHeight + 30`, so channel 0 keeps y 30 and channel 3 gets y 180.

Take a train on channel 3 whose first two Widths add up to 4200 µs. The present lines never point at its band, so nothing is asserted about it. With the loop, B goes to x 15 and y 180, and the receive log has to end with "tw:4.200mS". If the binding read the pulses of channel 0 instead, the text would come from an NEC leader and its first bit, which together last much longer than 4.2 ms, and the comparison would fail.

The order of the loop matters for two reasons. I run it from channel 3 down to channel 0, so that the cursor screenshot still shows B at the third pair of channel 0, and the list screenshot is likewise taken with channel 0's cell selected last. The presses also alternate between NEC and SONY12, so consecutive measurements expect different times. A release that logged nothing would leave the previous channel's text in the last block, and the check would catch it.

The row check needs similar care. `currentRow()` is 3 after the first measurement, so repeating the expectation for the next channel would prove nothing. Calling `pickPattern` at the start of each pass moves the focus to row 2 first, and the measurement then has to bring it to row 3 again. The same call fills the channel's summary, so I can require 4 filled boxes just before Clear, which makes the later expectation of 0 meaningful.

After Clear, a loop requires for every channel that no green wave pixel is left, that list row 1 holds no pulse, that `lastIndex` is 0 and that no summary box is filled. The old sum over channels 0 and 3 is contained in this, because each count has to be 0 on its own. `clearWaveListView` is documented to empty the cells and the summary boxes, and clearing the wave list is documented to set `lastIndex` to 0, so these expectations follow from what the program promises. The check that `currentChannel` is 4 stays as it is.

I considered a separate test for the other channels, but it would have to play four more presses through the simulator to reach the same state. Extending the two tests reuses the trains they have already learned, and the channel number in each failure message says which band or box is wrong. Only test code changes, and the opening comment now also mentions the summaries and clearing.

@@ -1,8 +1,8 @@
 // Learning from the board simulator and seeing the result: the four channels
 // drawn on their bands with their labels, the wave data list holding every
-// pulse pair with its pattern and logic value, zoom and measuring on real
-// trains. Screenshots of the main window and the list are written when
-// ZOVAX_SCREENSHOTS names a folder.
+// pulse pair with its pattern and logic value, the summary boxes, zoom,
+// measuring and clearing on real trains. Screenshots of the main window and
+// the list are written when ZOVAX_SCREENSHOTS names a folder.
 #include "ToolAndBoard.h"
 #include "app/FakePorts.h"
 #include "app/learning/WaveListModel.h"
@@ -66,6 +66,13 @@
 
     WaveView& view() { return *control<WaveView>(*w, "imgWave"); }
     WaveListWindow& list() { return *w.tool().windows().frmWave; }
+    // Selects the Pno cell of the channel's second pulse (list row 2), which
+    // picks that pulse's pattern for the channel's summary.
+    void pickPattern(int channel)
+    {
+        list().selectCell(WaveListModel::columnOf(channel, WaveListModel::kPno), 2);
+        QApplication::processEvents();
+    }
 
     // Switches learning on and plays the four presses, one channel and row each.
     void learnFour()
@@ -102,6 +109,27 @@
                 n += qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
             }
         return n;
+    }
+    // How many of the channel's four summary boxes show a value.
+    int filledSummaryBoxes(int channel)
+    {
+        int n = 0;
+        for (const char* box : {"pnlHmin", "pnlHmax", "pnlWmin", "pnlWmax"}) {
+            const QString name = QString::fromLatin1(box) + QString::number(channel + 1);
+            n += !control<QLabel>(list(), qPrintable(name))->text().trimmed().isEmpty();
+        }
+        return n;
+    }
+    // Puts A at the start and B just behind time `us` on the channel's band;
+    // returns the line the receive log then ends with.
+    QString measureTo(int channel, int64_t us)
+    {
+        const int x = int(us / view().zoomDivisor()) + WaveView::kLeadIn + 1;
+        const int y = channel * WaveView::kBandHeight + 30;
+        QTest::mousePress(&view(), Qt::RightButton, {}, QPoint(3, y));
+        QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(x, y));
+        return control<QPlainTextEdit>(*w, "memoRecv")->document()->lastBlock().text();
     }
     void screenshot(QWidget* widget, const QString& name)
     {
@@ -143,9 +171,11 @@
     EXPECT_EQ(m.logic(0, 7), "1 "); // bit 5 of 0x20
 
     screenshot(w.get(), "main-after-learn.png");
-    list().selectCell(3, 2); // a Pno cell: channel 1's summary
-    QApplication::processEvents();
-    EXPECT_FALSE(control<QLabel>(list(), "pnlHmin1")->text().isEmpty());
+    // A Pno cell fills its own channel's summary (channel 0 last, for the screenshot).
+    for (int c = 3; c >= 0; --c) {
+        pickPattern(c);
+        EXPECT_EQ(filledSummaryBoxes(c), 4) << "summary of channel " << c;
+    }
     screenshot(&list(), "wave-list-after-learn.png");
 }
 
@@ -166,21 +196,27 @@
     // the most recent learn (channel 3) was at 40.0 kHz.
     EXPECT_EQ(view().image().copy(labelArea), label0);
 
-    // A at the start, B on the start of the third pair: the two first Widths.
-    const int x = int((int64_t(ch0.pulses[0].width) + ch0.pulses[1].width) / 1000 + 10) + 1;
-    QTest::mousePress(&view(), Qt::RightButton, {}, QPoint(3, 30));
-    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(x, 30));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(x, 30));
-    const int64_t us = int64_t(ch0.pulses[0].width) + ch0.pulses[1].width;
-    EXPECT_EQ(control<QPlainTextEdit>(*w, "memoRecv")->document()->lastBlock().text(),
-              QString::asprintf("tw:%d.%03dmS", int(us / 1000), int(us % 1000)));
-    EXPECT_EQ(list().currentRow(), 3);
+    // A at the start, B on the start of the third pair: the two first Widths of
+    // the band under the pointer (channel 0 last, for the screenshot).
+    for (int c = 3; c >= 0; --c) {
+        const WaveChannel& ch = store->channels[size_t(c)];
+        const int64_t us = int64_t(ch.pulses[0].width) + ch.pulses[1].width;
+        pickPattern(c); // the focus leaves row 3, the summary fills
+        EXPECT_EQ(measureTo(c, us), QString::asprintf("tw:%d.%03dmS", int(us / 1000), int(us % 1000)))
+            << "channel " << c;
+        EXPECT_EQ(list().currentRow(), 3) << "channel " << c;
+        EXPECT_EQ(filledSummaryBoxes(c), 4) << "channel " << c;
+    }
     screenshot(w.get(), "main-zoom-1000-cursors.png");
 
     // Clear: everything empty, the next learn starts on channel 0.
     control<QPushButton>(*w, "btnWaveClear")->click();
-    EXPECT_EQ(greenIn(0) + greenIn(3), 0);
-    EXPECT_FALSE(list().model().hasPulse(0, 1));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(greenIn(c), 0) << "wave of channel " << c;
+        EXPECT_FALSE(list().model().hasPulse(c, 1)) << "list of channel " << c;
+        EXPECT_EQ(store->channels[size_t(c)].lastIndex, 0) << "channel " << c;
+        EXPECT_EQ(filledSummaryBoxes(c), 0) << "summary of channel " << c;
+    }
     EXPECT_EQ(store->currentChannel, 4);
 }
 
